The code that computes node discharges is hard to read where it deals with special links. The outlet boundary, with two long error messages, sits inside the loop over all links, so the loop's main path is difficult to follow. The rule for which lake holds a link's water is written out twice, and the storage width tests trapezoid and breakpoint links by bare numbers. Give each of these rules one clear, named place, so that a later change to the outlet or to lakes is made once. Discharges, messages and return values must stay exactly as they are.

The loop in ex_boundary_flows visits every link, but its last part concerns one link only. After `if (i != links) continue;` comes the whole outlet boundary: a free outlet with two error exits and their message tables, and a head boundary that sums what reaches the node. Much of that text is messages. Someone who wants to follow how an ordinary link gets its discharges has to read past all of it to find where the loop body ends.

The two outlet cases share almost nothing. The free outlet needs the bed elevations of the last two nodes and the conveyance of the last one, and it can fail. The head boundary needs the discharge of the node above, the lateral inflow and two optional terms, and it cannot fail. They sit in one if/else only because both assign `q[n][i]`. That suggests two functions, each with its own signature, and not one function that keeps the branch.

The second awkward point is the lake number. Both structure_link_flow and ex_boundary_flows contain the expression that takes `ldex` when `lake_bit` is set and `lake2link` otherwise. The choice matters, because in node_storage_width a trapezoid link uses `ldex` as the column of its bottom width and side slope. A captured trapezoid link therefore has an `ldex` that is not a lake number, and a copy of the expression that forgot this would read the wrong lake without any error.

I put that choice in a small function, lake_of_link, next to wse, with a comment stating what it returns for each kind of link. Both places already know that the link is lake-like before they ask for the number, so the function does not need a result for other kinds. The comment limits it to lake-like links, and I add no check, because a check would be a new behaviour that no caller needs.

The downstream branch also spells out `(dt & lake_bit) || is_captured_section(dt)`. That is precisely the definition of is_lake_like in link_kinds.h, and structure_link_flow already uses is_lake_like for the same question about the upstream link. Using it here makes the two places visibly ask the same thing. The truth value is identical for every `ltype`, so the same links take the branch as before.

In node_storage_width the tests are `lt & 4` and `lt & 8`. link_kinds.h defines `trapezoid_bit` as 4 and `breakpoint_bit` as 8, and its opening comment says that every test of a link's kind goes through these names. Replacing the numbers changes no value, and the order of the two branches stays, so a link with both bits would still be treated as a trapezoid. This is small, but it belongs to the same goal of naming the rules.

For the head boundary I write held_outlet_flow, which takes the discharges as a const reference and returns the flow. The terms must be added in the present order: base, discharge of the node above, lateral inflow, then stream loss and point inputs under their conditions. Floating-point addition is not associative, so another order could move the last digit. The guard `n > 1` also stays, because with a head boundary an outlet link of one node is allowed.

For the free outlet I write free_outlet_flow, which stores the discharge itself and returns 0 or -1. I considered returning the flow and marking failure with a special value, as failed_flow does for structures. The caller of ex_boundary_flows works with an int, though, and outlet_error already returns -1, so passing that int through is shorter and needs no comparison with a magic double.

The order of the checks inside it matters. The node count has to be tested before the slope, because the slope reads `bel[n - 1][link]`, which for n equal to 1 would be row 0, a row that the one-based arrays do not use. The slope test remains `s < 0`, so a flat outlet with s equal to 0 is still no error and gives a discharge of 0. The message texts move unchanged, including their trailing blanks.

Of the two functions, free_outlet_flow has to follow outlet_error in the unnamed namespace, since it calls it. In the loop only a choice between the two remains. When free_outlet_flow returns a negative value, ex_boundary_flows returns -1 at once, as it does today through `return outlet_error(lines)`. The explicit routing tests this result with `< 0`, so it still sees an outlet error in the same way.

Take a free outlet with n = 5, bed elevations 10.5 m at node 4 and 10.3 m at node 5, dx = 50 m and a conveyance of 100 at node 5. The slope is 0.2 / 50 = 0.004, its square root is about 0.0632, and both the present and the new code store about 6.32 m3/s. If the two elevations are swapped, the slope is -0.004, and both print the negative-slope message and return -1.

Now take a captured trapezoid link below, with `ltype` 132, `ldex` 7 and `lake2link` 3. Bit 32 is not set, so the present expression picks lake 3, and so does lake_of_link. With a water surface of 12.5 m above a lake at 12.0 m, dx = 50 m and a conveyance of 100, the slope is 0.5 / 100 = 0.005 and the discharge about 7.07 m3/s either way. For a head boundary with base 0, 2.0 m3/s from the node above and `qlat` 0.001 over 50 m, both give 2.05 m3/s when the optional terms are off.

I leave the rest of the loop in place. The face to the next link and the interior faces share the `storage` lambda, the interior faces also reuse the value carried in `below`, and that code runs for ordinary links in every sub-step. Moving it out would mean passing more state around for little gain in clarity. The outlet block is different, because it needs only the record, the discharges and the link number.

Since the results must not move, tests should pin the values and not the structure. Useful cases are a free outlet with a falling bed, one with a flat bed, one with a rising bed that returns -1, and an outlet link of one node with and without the head boundary. A captured trapezoid link whose `ldex` differs from its `lake2link` is worth a case both above a structure and below a section link, since that is where a wrong lake number would show.

@@ -44,10 +44,10 @@
   const int lt = ms.ltype[link];
   const double y = std::max(ms.chan_depth[node][link], 0.0);
   double tw = 0.0;
-  if (lt & 4) {
+  if (lt & trapezoid_bit) {
     const int col = ms.ldex[link];
     tw = ms.bottom[node][col] + 2.0 * ms.sslope[node][col] * y;
-  } else if (lt & 8) {
+  } else if (lt & breakpoint_bit) {
     const int t = ms.table_num[node][link];
     if (t < 1 || t > ms.n_xsec_tables) return 0.0;
     const int nh = ms.numhts[t];
@@ -61,6 +61,13 @@
 namespace {
 
 double wse(const main_state& ms, int node, int link) { return ms.bel[node][link] + ms.chan_depth[node][link]; }
+
+// The channel lake that holds the water of a lake-like link: a lake link's
+// own lake, or the lake that has captured a section link (whose ldex is no
+// lake number).
+int lake_of_link(const main_state& ms, int link) {
+  return (ms.ltype[link] & lake_bit) ? ms.ldex[link] : ms.lake2link[link];
+}
 
 double structure_link_flow(main_state& ms, int link, dmat& areas, double dt_sub, double& release_vol) {
   const int up = ms.ndep[link] >= 1 ? ms.uslinks[link][1] : 0;
@@ -101,8 +108,7 @@
     // What the upstream storage can give in one sub-step.
     double v = areas[ms.nx[up]][up] * ms.chan_dx[up];
     if (is_lake_like(ms.ltype[up])) {
-      const int lake = (ms.ltype[up] & lake_bit) ? ms.ldex[up] : ms.lake2link[up];
-      v = ms.lake_volume[lake] * dt_sub / ms.chan_dt;
+      v = ms.lake_volume[lake_of_link(ms, up)] * dt_sub / ms.chan_dt;
     }
     if (q > 0 && q * dt_sub > v) q = std::max(v / dt_sub, 0.0);
     if (q < -1e-16 && d > 0) {
@@ -119,6 +125,44 @@
   error_rec.code = already_printed_code;
   report_error(error_rec);
   return -1;
+}
+
+// Discharge of the last node of the outlet link under a head boundary. The
+// boundary holds the node's area: it passes on what reaches it (a series
+// adds the drawdown of the boundary as base). Reads the discharge of the
+// node above from `q`.
+double held_outlet_flow(const main_state& ms, const dmat& q, int link) {
+  const int n = ms.nx[link];
+  const double dx = ms.chan_dx[link];
+  double out = ms.head_bound_q_base + (n > 1 ? q[n - 1][link] : 0.0) + ms.qlat[n][link] * dx;
+  if (ms.stream_loss_on && !ms.qriv.empty()) out += ms.qriv[n][link] * dx;
+  if (ms.chan_point_inputs_on && !ms.chan_point_q.empty())
+    out += ms.chan_point_q[static_cast<long>(link) * ms.max_nodes_per_link + n];
+  return out;
+}
+
+// Discharge of the last node of a free outlet link into `q`: the flow at the
+// bed slope between its last two nodes. Returns 0, or -1 after an
+// outlet-link error (printed, code 4000 set).
+int free_outlet_flow(const main_state& ms, dmat& q, int link) {
+  const int n = ms.nx[link];
+  if (n < 2) {
+    static constexpr const char* lines[] = {
+        "\n", "There is one or less nodes in the outlet link \n", "There must be two or more nodes in the outlet link \n",
+        "Add one or more nodes to the outlet link \n",
+        "Remember, there is one less KAVRO node in a link than PQM nodes \n", "Program stopped.\n", nullptr};
+    return outlet_error(lines);
+  }
+  const double s = (ms.bel[n - 1][link] - ms.bel[n][link]) / ms.chan_dx[link];
+  if (s < 0) {
+    static constexpr const char* lines[] = {
+        "\n", "The outlet slope is negative.  Make sure that the bed\n",
+        "elevation of the most downstream node is lower than\n",
+        "the bed elevation of the node just upstream from it.\n", "Program stopped.\n", nullptr};
+    return outlet_error(lines);
+  }
+  q[n][link] = std::sqrt(s) * ms.conv[n][link];
+  return 0;
 }
 
 }  // namespace
@@ -171,9 +215,8 @@
       const int dt = ms.ltype[d];
       if (dt & structure_bit) {
         q[n][i] = q[1][d];
-      } else if ((dt & lake_bit) || is_captured_section(dt)) {
-        const int lake = (dt & lake_bit) ? ms.ldex[d] : ms.lake2link[d];
-        const double s = (wse(ms, n, i) - ms.lake_elev[lake]) / (2.0 * dx);
+      } else if (is_lake_like(dt)) {
+        const double s = (wse(ms, n, i) - ms.lake_elev[lake_of_link(ms, d)]) / (2.0 * dx);
         q[n][i] = s > 0 ? std::sqrt(s) * ms.conv[n][i] : 0.0;
       } else {
         const double s = (wse(ms, n, i) - wse(ms, 1, d)) / ((dx + ms.chan_dx[d]) / 2.0);
@@ -192,32 +235,8 @@
       below = here;
     }
     if (i != links) continue;
-    if (!ms.head_bound_on) {
-      if (n < 2) {
-        static constexpr const char* lines[] = {
-            "\n", "There is one or less nodes in the outlet link \n", "There must be two or more nodes in the outlet link \n",
-            "Add one or more nodes to the outlet link \n",
-            "Remember, there is one less KAVRO node in a link than PQM nodes \n", "Program stopped.\n", nullptr};
-        return outlet_error(lines);
-      }
-      const double s = (ms.bel[n - 1][i] - ms.bel[n][i]) / dx;
-      if (s < 0) {
-        static constexpr const char* lines[] = {
-            "\n", "The outlet slope is negative.  Make sure that the bed\n",
-            "elevation of the most downstream node is lower than\n",
-            "the bed elevation of the node just upstream from it.\n", "Program stopped.\n", nullptr};
-        return outlet_error(lines);
-      }
-      q[n][i] = std::sqrt(s) * ms.conv[n][i];
-    } else {
-      // The boundary holds the outlet node's area: it passes on what
-      // reaches it (a series adds the drawdown of the boundary as base).
-      double out = ms.head_bound_q_base + (n > 1 ? q[n - 1][i] : 0.0) + ms.qlat[n][i] * dx;
-      if (ms.stream_loss_on && !ms.qriv.empty()) out += ms.qriv[n][i] * dx;
-      if (ms.chan_point_inputs_on && !ms.chan_point_q.empty())
-        out += ms.chan_point_q[static_cast<long>(i) * ms.max_nodes_per_link + n];
-      q[n][i] = out;
-    }
+    if (ms.head_bound_on) q[n][i] = held_outlet_flow(ms, q, i);
+    else if (free_outlet_flow(ms, q, i) < 0) return -1;
   }
   return 0;
 }
